The scripted-server checks say little about servers that are slow but still working. A server that stays silent past the ten-second notice is only followed to its time-out, and the one reply that arrives in broken-up segments is a greeting, from a mailbox with no mail. We want checks that such an account is still read: when the greeting comes after the notice, when a message trickles in for longer than the time-out without a long silence, and when a message is split inside its lines and its end marker. Giving up on these servers would lose mail. Existing checks must keep their strength.

The silent-server check establishes that the notice is absent at 9000 ms, appears once another 1500 ms have passed, and is not repeated when the clock jumps by 180000 ms and the run ends. That covers only one of the two ways such a wait can finish. The other way is the one a user hopes for: the server was merely busy, it greets, and its mail is read.

The checker plainly means to support that outcome. CheckRun declares dropWaitingRow for the moment when the server speaks at last, and MailList keeps a count of failure rows. If a late greeting left the waiting row behind, or ended the account as failed, the silent-server check would not notice, because its server never writes anything.

The check for split replies has a similar limit. Its server writes "+OK rea", then "dy\r", then "\n", which is a good way to split a greeting, but it answers STAT with "+OK 0 0". No message is ever requested, so no multi-line reply is ever split. A multi-line reply has more places to break: its status line, a header name, the blank line after the headers, and the dot that ends it.

The third gap concerns time. The time-out is meant for a conversation that has been silent too long, which is how MailChecker describes the work of its tick. A server that keeps sending, only slowly, should therefore be read even when the whole message takes longer than the time-out. I want a check that fails if the time-out is ever measured from the start of the command instead of from the last data.

The late-greeting check needs a server that stays quiet until the test tells it to speak. I let its behaviour store the accepted socket in a local pointer. The test advances the fake clock by 10500 ms, waits for the notice in the log, and then hands that socket to wellBehaved. This makes the order certain: the greeting cannot come before the notice, which a real timer inside the server could not promise.

At the end of that check I expect rowTexts(3) to hold exactly "fine" and failureRowCount() to be 0. An exact list is stronger than looking for "fine" somewhere in it, because a leftover waiting row would make the list longer. I do not assert that the waiting row is present during the wait, since the moment it appears relative to the log line still has to be checked. The log line is the firm signal here.

For the trickling message, the server answers TOP in six pieces and moves the fake clock by 2000 ms before each. With serverTimeoutMs at 5000, the message takes 12000 ms of fake time while each step stays well under the limit. A time-out counted from the last data lets all six pieces through. One counted from the request is already past its limit at the third piece, when 6000 ms have gone by, and a tick after that would give the account up. The only row expected is "dripped".

I choose 2000 ms rather than something just under 5000 ms on purpose. The pieces are 30 ms apart in real time and the tick is every 10 ms, so a loaded machine might let two steps go by before the checker reads anything. Two steps make 4000 ms, which is still inside the time-out, so the check does not depend on perfect scheduling. Each piece is also a whole line, which keeps this check about time and leaves line splitting to the next one.

The split-message server breaks its TOP reply in awkward places: inside "+OK", between CR and LF, inside the word "Subject", inside the blank line after the headers, and between the final dot and its line end. The clock stands still there, so only the reading of the pieces is being tested. If the checker took a lone "." as the end too early, or missed the end when its CR LF came separately, the row or the end of the run would probably show it. The expected row is "split".

Three servers now need to send something in timed pieces, and the nested single-shot timers of the greeting case would become hard to follow with seven pieces. I therefore want one function, writeInPieces, that sends the first piece at once and schedules the rest 30 ms apart. Each call schedules the next only after its own write, so delays do not pile several writes onto one moment. The timers keep the socket as their context, as the present ones do, so they die with it.

The greeting check moves onto that function with the same three pieces and the same 30 ms gaps, with LowDelayOption still set. One thing shifts: answerLines is now installed while the greeting is still going out, instead of after its last piece. That is harmless, because a POP3 client sends nothing until it has read the whole greeting, and wellBehaved already installs its answers right after writing its own. The log expectations for "+OK ready" and "+OK Logged in." stay as they are.

The log-on replies are the other repetition. USER, PASS and STAT are written out separately for the well-behaved, resetting, split-greeting and endless servers, and the new servers would copy them again. A small loggedOn function takes the STAT reply and any further replies and returns the map that answerLines accepts. For the resetting server it yields the same three entries as today, with "+OK 2 40" for STAT, and for the endless one the same four, so neither server behaves differently.

I considered putting these helpers into ScriptedServer itself, since scripting servers is its job. However, they only serve the scenarios here, and answerLines already accepts an arbitrary map and a special handler, so nothing in the shared class needs to grow. I also considered real delays for the trickling server in place of the fake clock. That would make the suite slow and would tie the result to the machine's speed, which is exactly what the fake clock avoids.

The notice text is long and includes the port, so I move it into the time-out fixture, where both the silent and the late-greeting checks can ask for it by port. The wording stays character for character the same, and the silent check still compares the whole line and its count. The opening comment also needs to mention servers that greet late and drip their lines, so that it describes the set of behaviours correctly.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of the mail checker against scripted POP3 servers on loopback. Each
  * ScriptedServer runs its lambda on every connection it accepts, either replying properly or
- * misbehaving: never greeting, resetting mid-message, splitting lines, or streaming without end.
+ * misbehaving: never greeting, greeting late, resetting mid-message, splitting or dripping lines,
+ * or streaming without end. A server that is only slow must be read like any other.
  * ScriptedServerCheck owns a ClientSocket, a CheckerHarness built on it and one well-behaved
  * server. The tests add accounts pointing at server ports, run a check, then compare the log lines
  * and the mail rows. ScriptedServerTimeOut ticks a fake clock, so a test advances time past the
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace mervantic {
 namespace {
 
@@ -24,17 +28,43 @@
 using test::ScriptedServer;
 
 const QString kHost = QStringLiteral("127.0.0.1");
+
+using Replies = std::map<QByteArray, QByteArray>;
+
+// The replies that log any user on and answer STAT with `stat`, beside the `others` given.
+Replies loggedOn(const QByteArray& stat, Replies others = {}) {
+    others.emplace("USER", "+OK\r\n");
+    others.emplace("PASS", "+OK Logged in.\r\n");
+    others.emplace("STAT", stat);
+    return others;
+}
+
+// Writes the first of `pieces` at once and the others after it, 30 ms apart. `beforeEach`, when
+// given, is called ahead of every piece.
+void writeInPieces(QTcpSocket* peer, QList<QByteArray> pieces,
+                   const std::function<void()>& beforeEach = {}) {
+    if (pieces.isEmpty())
+        return;
+    // LowDelayOption turns off Nagle's algorithm, so each piece with its 30 ms gap goes out as
+    // its own segment.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (beforeEach)
+        beforeEach();
+    peer->write(pieces.takeFirst());
+    peer->flush();
+    QTimer::singleShot(30, peer, [peer, pieces, beforeEach] {
+        writeInPieces(peer, pieces, beforeEach);
+    });
+}
 
 // Logs on, reports one message and answers TOP 1 2 with it.
 void wellBehaved(QTcpSocket* peer) {
     peer->write("+OK ready\r\n");
     // STAT reports one message of 40 octets, so the checker asks TOP 1 2 for it and its row shows
     // the subject "fine".
-    ScriptedServer::answerLines(peer, {{"USER", "+OK\r\n"},
-                                       {"PASS", "+OK Logged in.\r\n"},
-                                       {"STAT", "+OK 1 40\r\n"},
-                                       {"TOP 1 2", "+OK\r\nSubject: fine\r\n\r\nbody\r\n.\r\n"},
-                                       {"QUIT", "+OK bye\r\n"}});
+    ScriptedServer::answerLines(
+        peer, loggedOn("+OK 1 40\r\n", {{"TOP 1 2", "+OK\r\nSubject: fine\r\n\r\nbody\r\n.\r\n"},
+                                        {"QUIT", "+OK bye\r\n"}}));
 }
 
 class ScriptedServerCheck : public ::testing::Test {
@@ -69,6 +99,16 @@
     }
     ScriptedServerTimeOut()
         : ScriptedServerCheck(timings()) {}
+
+    // What the log says of a server at `port` that has not greeted for ten seconds, with a
+    // time-out of three minutes.
+    static QString noGreetingNotice(int port) {
+        return QStringLiteral(
+                   "..No Greeting Yet From 127.0.0.1 After 10 Seconds: Port %1 May Expect TLS "
+                   "From The Start; To Try It Now, Cancel And Choose TLS For The Account "
+                   "(Enter On It In Configure Usernames). Waiting Up To 180 Seconds")
+            .arg(port);
+    }
 };
 
 TEST_F(ScriptedServerTimeOut, ARealServerThatNeverGreetsIsGivenUpAfterTheTimeOut) {
@@ -107,11 +147,7 @@
     addAccount(mute.port());
     harness.checker.checkMailButton();
     ASSERT_TRUE(test::waitUntil([&] { return mute.connections() == 1; }));
-    const QString said =
-        QStringLiteral("..No Greeting Yet From 127.0.0.1 After 10 Seconds: Port %1 May Expect TLS "
-                       "From The Start; To Try It Now, Cancel And Choose TLS For The Account "
-                       "(Enter On It In Configure Usernames). Waiting Up To 180 Seconds")
-            .arg(mute.port());
+    const QString said = noGreetingNotice(mute.port());
     // At 9000 ms the ten-second mark has not been reached, so the notice must not be in the log
     // yet.
     harness.clock.advance(9000);
@@ -131,11 +167,56 @@
     EXPECT_EQ(harness.mail.at(1).remedy(), Remedy::UseTls);
 }
 
+// The notice gives nothing up: a server that greets after it is read like any other.
+TEST_F(ScriptedServerTimeOut, AServerThatGreetsAfterTheNoticeIsStillRead) {
+    // The accepted connection is kept, so that the test itself chooses when the server speaks.
+    QTcpSocket* waiting = nullptr;
+    ScriptedServer late([&waiting](QTcpSocket* peer) { waiting = peer; });
+    harness.options.serverTimeoutMs = 180000;
+    addAccount(late.port());
+    harness.checker.checkMailButton();
+    ASSERT_TRUE(test::waitUntil([&] { return late.connections() == 1; }));
+    ASSERT_NE(waiting, nullptr);
+    const QString said = noGreetingNotice(late.port());
+    harness.clock.advance(10500);
+    ASSERT_TRUE(test::waitUntil([&] { return harness.view.lines().contains(said); }));
+    wellBehaved(waiting);
+    ASSERT_TRUE(test::waitUntil([&] { return harness.checker.phase() == RunPhase::Idle; }));
+    // Only the message is listed: no row is left that speaks of the wait or of a failure.
+    EXPECT_EQ(harness.rowTexts(3), (QStringList{QStringLiteral("fine")}));
+    EXPECT_EQ(harness.mail.failureRowCount(), 0);
+}
+
+// The time-out is for silence: a message may take longer than it, as long as it keeps coming.
+TEST_F(ScriptedServerTimeOut, AMessageThatDripsInForLongerThanTheTimeOutIsRead) {
+    ScriptedServer dripping([this](QTcpSocket* peer) {
+        peer->write("+OK ready\r\n");
+        ScriptedServer::answerLines(
+            peer, loggedOn("+OK 1 40\r\n", {{"QUIT", "+OK bye\r\n"}}),
+            [this](QTcpSocket* server, const QByteArray& line) {
+                if (!line.startsWith("TOP"))
+                    return false;
+                // Six steps of 2000 ms make 12000 ms, past the 5000 ms time-out, but no single
+                // silence comes near it.
+                writeInPieces(server,
+                              {"+OK\r\n", "Subject: dripped\r\n", "From: a\r\n", "\r\n",
+                               "body\r\n", ".\r\n"},
+                              [this] { harness.clock.advance(2000); });
+                return true;
+            });
+    });
+    harness.options.serverTimeoutMs = 5000;
+    addAccount(dripping.port());
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(harness.rowTexts(3), (QStringList{QStringLiteral("dripped")}));
+    EXPECT_EQ(harness.mail.failureRowCount(), 0);
+}
+
 TEST_F(ScriptedServerCheck, AResetInTheMiddleOfAMessageMovesOnAtOnce) {
     ScriptedServer breaking([](QTcpSocket* peer) {
         peer->write("+OK ready\r\n");
         ScriptedServer::answerLines(
-            peer, {{"USER", "+OK\r\n"}, {"PASS", "+OK Logged in.\r\n"}, {"STAT", "+OK 2 40\r\n"}},
+            peer, loggedOn("+OK 2 40\r\n"),
             [](QTcpSocket* server, const QByteArray& line) {
                 if (!line.startsWith("TOP"))
                     return false;
@@ -168,22 +249,9 @@
 
 TEST_F(ScriptedServerCheck, RepliesSplitIntoSeparateSegmentsInsideTheirLineEndsAreRead) {
     ScriptedServer slow([](QTcpSocket* peer) {
-        // LowDelayOption turns off Nagle's algorithm, so each write with its 30 ms gap goes out as
-        // its own segment, splitting the greeting even between its CR and LF.
-        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        peer->write("+OK rea");
-        peer->flush();
-        QTimer::singleShot(30, peer, [peer] {
-            peer->write("dy\r");
-            peer->flush();
-            QTimer::singleShot(30, peer, [peer] {
-                peer->write("\n");
-                ScriptedServer::answerLines(peer, {{"USER", "+OK\r\n"},
-                                                   {"PASS", "+OK Logged in.\r\n"},
-                                                   {"STAT", "+OK 0 0\r\n"},
-                                                   {"QUIT", "+OK bye\r\n"}});
-            });
-        });
+        // The greeting is split even between its CR and LF.
+        writeInPieces(peer, {"+OK rea", "dy\r", "\n"});
+        ScriptedServer::answerLines(peer, loggedOn("+OK 0 0\r\n", {{"QUIT", "+OK bye\r\n"}}));
     });
     addAccount(slow.port());
     ASSERT_TRUE(harness.runCheck());
@@ -194,13 +262,32 @@
     EXPECT_TRUE(harness.mail.at(1).isNoMail());
 }
 
+TEST_F(ScriptedServerCheck, AMessageSplitInsideItsLinesAndItsEndIsRead) {
+    ScriptedServer splitting([](QTcpSocket* peer) {
+        peer->write("+OK ready\r\n");
+        ScriptedServer::answerLines(
+            peer, loggedOn("+OK 1 40\r\n", {{"QUIT", "+OK bye\r\n"}}),
+            [](QTcpSocket* server, const QByteArray& line) {
+                if (!line.startsWith("TOP"))
+                    return false;
+                // Split inside the status, a header's name, the blank line after the headers, and
+                // between the final dot and its line end.
+                writeInPieces(server, {"+O", "K\r", "\nSubj", "ect: split\r\n\r", "\nbody\r\n",
+                                       ".", "\r\n"});
+                return true;
+            });
+    });
+    addAccount(splitting.port());
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(harness.rowTexts(3), (QStringList{QStringLiteral("split")}));
+    EXPECT_EQ(harness.mail.failureRowCount(), 0);
+}
+
 TEST_F(ScriptedServerTimeOut, AnEndlessMessageIsGivenUpWithoutHoldingItInMemory) {
     ScriptedServer endless([](QTcpSocket* peer) {
         peer->write("+OK ready\r\n");
-        ScriptedServer::answerLines(peer, {{"USER", "+OK\r\n"},
-                                           {"PASS", "+OK Logged in.\r\n"},
-                                           {"STAT", "+OK 1 40\r\n"},
-                                           {"TOP", "+OK\r\nSubject: endless\r\n\r\n"}});
+        ScriptedServer::answerLines(
+            peer, loggedOn("+OK 1 40\r\n", {{"TOP", "+OK\r\nSubject: endless\r\n\r\n"}}));
         // Every 1 ms the pump adds a 64 KB line, but only while less than 1 MB is queued, so the
         // sender's memory stays bounded while the stream never ends.
         auto* pump = new QTimer(peer);
